The medusa strike tests barely cover a strike on more than one bot. A test can choose the distance of the first bot only, always along x, so nothing checks that the strike measures real distance or judges each bot separately. There is also no check that a blue bot in range is spared, that one strike on several red bots shows a single total or earns a combo, or that a bot can be blinded again once it has recovered. Please cover these cases, and keep the existing checks and the Units49 and Units51 case names.

The petrifying strike is an area effect, but the fixture sets it up as if it hit a single target. Match moves the player to the first bot's position plus Vector3(distance, 0.0f, 0.0f), and its own comment says that the others stay where the mode put them. A test therefore controls one distance on one axis, and the positions of the remaining bots are whatever the spawner chose.

That limits what the range cases can prove. They use 49 and 51 units along x, so a strike that compared only the x difference with fifty would satisfy both. A strike that summed the axis differences would satisfy them too. The Enemy header promises that the strike reaches a living "Red" bot closer than kMedusaRange to the player, and that promise is about real distance, so the cases should include z and a diagonal.

The free-for-all test has a related weakness. Its comment says that five units is far inside the range, so distance cannot be why the bots are spared. Match establishes this for the first bot only, although the test then checks every bot in manager->enemies. The other bots are probably close enough because of the spawn layout, but the test should not depend on that.

My first step is a fixture helper, Place, that stands any bot at a given offset from the player. It moves the bot's root object, BotBehaviour::parent, by the difference between the wanted position and the body's current one. The body is a child of that root, so both move together, and the result does not depend on whether the strike measures from the root or from the body. Moving only the body would separate it from the root that its agent walks.

I considered giving Match a list of distances instead. That would complicate every existing call for the sake of a few tests, and it would not help a test that has to reposition a bot after time has passed. A separate helper leaves the signature of Match alone and can be called at any point. Its one condition is that the strike should follow at once, because a later step lets the bot walk on, and the helper's comment says so.

The second helper, ExpectSpared, states what being passed over means: the bot is alive, its hp has the expected value and isBlind is false. The range test currently checks a miss through alive and player_kills alone, so a bot at 51 units that lost some health or was blinded without dying would go unnoticed. With the helper, a miss also requires hp to remain 15 and numbers->activeEffect to be empty.

RangeCase then carries a name and an offset in place of a single distance. Units49 and Units51 keep their names and their geometry: Match used to put the player on the positive x side of the bot, so seen from the player the bot is at -49 or -51. The added cases are the opposite side of x, both distances along z, and two diagonals.

The diagonals are the most informative inputs. For the offset (40, 0, 40) the distance is about 56.6, so the bot must be spared and keep its 15 hp, although each axis difference is below fifty. For (30, 0, 30) the distance is about 42.4, so the bot must die, although the axis differences add up to 60. The present RangeCase cannot express either input, because it holds one float that Match applies to x.

I avoid a case at exactly fifty units. The header says closer than fifty, so such a bot should be spared, but the positions are float sums and the measured point could sit slightly above or below the player. That test could fail on rounding or on a small height difference. I also leave out height, since nothing I know of the strike settles how a vertical offset should count.

Two new tests cover several bots under one strike. In the first, each bot stands ten units away with 100 hp, every red one must drop to 80 and be blinded, and the number must show the sum. With two red bots that is "-40". I count the red bots instead of fixing the total, because the team split for a requested count belongs to the spawner. In the second, all bots stand at 51 units except the second one, which stands at 49. Only that bot loses health, and the number reads "-20".

The side check needs a bot that is in range and blue. Searching the roster for one would again depend on the spawner, so I call UpdateTeam on the first bot, which the header describes as setting the side flags and the tag. The bot must keep its 15 hp while it is blue. After it is turned red again at the same distance, the next strike must kill it. This shows that the side alone decided the first outcome.

For blindness, the neighbouring test pins that a second strike does not extend the first blindness. It would still pass if a bot could be blinded only once in its life. The new test waits 5.1 seconds, confirms that the bot sees again, and strikes once more. The bot must then be blind at 4.9 seconds after that strike and free at 5.1. It calls Place before the second strike, because the bot may have walked during the wait.

The combo is currently tested with GetDamageFromPlayer, one call per bot, while a single strike that kills two bots is the natural way for this ultimate to earn one. Two bots with 15 hp in range must give a comboCount of 2, two player_kills and a number marked as a kill. The remaining bots are moved to sixty units first, so that a third red bot cannot be struck and blur the total shown by the number.

The scene-bound entry deserves one more line of evidence. EffectEnemies is called twice at ten units and brings hp from 100 to 60, which does not show that this route respects the range. Moving the bot to 51 units and calling it a third time must leave hp at 60. The check is an EXPECT placed before globalPlayerScript is cleared, so a failure still reaches that cleanup. All of this is test code, and each expectation rests on the documented behaviour of Enemy, BotBehaviour and the HUD managers.

@@ -69,8 +69,23 @@
         }
         bot = manager->enemies.front();
         // Placed after the step, from where the bot then stands. Just the first bot's distance is
-        // set; the others stay where the mode put them.
+        // set; the others stay where the mode put them until a test calls Place.
         player->transform().SetPosition(bot->transform().position() + Vector3(distance, 0.0f, 0.0f));
+    }
+
+    // Stands `e` at `offset` from the player. The bot's root is moved and carries the body along,
+    // so the two stay together. Strike right after it: the next step lets the bot walk on.
+    void Place(Enemy& e, const Vector3& offset) {
+        Transform& root = e.bot->parent->transform();
+        const Vector3 target = player->transform().position() + offset;
+        root.SetPosition(root.position() + (target - e.transform().position()));
+    }
+
+    // A bot the strike passed over: alive, with the health it had before, and not blinded.
+    void ExpectSpared(const Enemy& e, float hp) {
+        EXPECT_TRUE(e.alive);
+        EXPECT_FLOAT_EQ(e.hp, hp);
+        EXPECT_FALSE(e.bot->isBlind);
     }
 
     Enemy* bot = nullptr;
@@ -100,25 +115,98 @@
 }
 
 struct RangeCase {
-    float distance;
+    const char* name;
+    Vector3 offset;  // the bot's position as seen from the player
     bool struck;
 };
 
 class MedusaRangeTest : public MedusaStrikeTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(MedusaRangeTest, OnlyABotCloserThanFiftyIsStruck) {
-    Match(true, 1, GetParam().distance);
+    Match(true, 1, 0.0f);
+    Place(*bot, GetParam().offset);
     // Less than the 20 a strike takes, so being struck and being dead are the same thing here and
     // the kill count can be checked too.
     bot->hp = 15.0f;
     manager->CheckMedusaUlti();
     EXPECT_EQ(!bot->alive, GetParam().struck);
     EXPECT_EQ(ui->player_kills, GetParam().struck ? 1 : 0);
-}
-
+    if (!GetParam().struck) {
+        ExpectSpared(*bot, 15.0f);
+        EXPECT_FALSE(numbers->activeEffect);
+    }
+}
+
+// The diagonals tell the real distance from its look-alikes: (40, 40) is 56.6 units away with each
+// axis below fifty, and (30, 30) is 42.4 units away with the axes adding up to sixty.
 INSTANTIATE_TEST_SUITE_P(Distances, MedusaRangeTest,
-                         ::testing::Values(RangeCase{49.0f, true}, RangeCase{51.0f, false}),
-                         [](const auto& info) { return "Units" + std::to_string(static_cast<int>(info.param.distance)); });
+                         ::testing::Values(RangeCase{"Units49", Vector3(-49.0f, 0.0f, 0.0f), true},
+                                           RangeCase{"Units51", Vector3(-51.0f, 0.0f, 0.0f), false},
+                                           RangeCase{"OppositeSide49", Vector3(49.0f, 0.0f, 0.0f), true},
+                                           RangeCase{"OppositeSide51", Vector3(51.0f, 0.0f, 0.0f), false},
+                                           RangeCase{"AlongZ49", Vector3(0.0f, 0.0f, 49.0f), true},
+                                           RangeCase{"AlongZ51", Vector3(0.0f, 0.0f, 51.0f), false},
+                                           RangeCase{"Diagonal30", Vector3(30.0f, 0.0f, 30.0f), true},
+                                           RangeCase{"Diagonal40", Vector3(40.0f, 0.0f, 40.0f), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MedusaStrikeTest, OneStrikeHitsEveryRedBotInRangeAndShowsTheSum) {
+    Match(true, 3, 10.0f);
+    ASSERT_TRUE(bot->red_team);
+    ASSERT_TRUE(manager->enemies[1]->red_team);
+    for (Enemy* e : manager->enemies) {
+        e->hp = 100.0f;
+        Place(*e, Vector3(10.0f, 0.0f, 0.0f));
+    }
+    manager->CheckMedusaUlti();
+    // Counted here, because how the mode splits the teams is the spawner's business.
+    int red = 0;
+    for (Enemy* e : manager->enemies) {
+        if (!e->red_team) {
+            ExpectSpared(*e, 100.0f);
+            continue;
+        }
+        ++red;
+        EXPECT_FLOAT_EQ(e->hp, 80.0f);
+        EXPECT_TRUE(e->bot->isBlind);
+    }
+    ASSERT_TRUE(numbers->activeEffect);
+    EXPECT_EQ(numbers->activeEffect->text->text, "-" + std::to_string(20 * red));
+}
+
+TEST_F(MedusaStrikeTest, EachBotIsJudgedByItsOwnDistance) {
+    Match(true, 3, 10.0f);
+    // Not the first bot, so a strike that measured just that one would miss it.
+    Enemy* inRange = manager->enemies[1];
+    ASSERT_TRUE(inRange->red_team);
+    for (Enemy* e : manager->enemies) {
+        e->hp = 100.0f;
+        Place(*e, Vector3(e == inRange ? 49.0f : 51.0f, 0.0f, 0.0f));
+    }
+    manager->CheckMedusaUlti();
+    EXPECT_FLOAT_EQ(inRange->hp, 80.0f);
+    EXPECT_TRUE(inRange->bot->isBlind);
+    for (Enemy* e : manager->enemies) {
+        if (e != inRange) ExpectSpared(*e, 100.0f);
+    }
+    ASSERT_TRUE(numbers->activeEffect);
+    EXPECT_EQ(numbers->activeEffect->text->text, "-20");
+}
+
+TEST_F(MedusaStrikeTest, ABlueBotInRangeIsSparedUntilItIsRed) {
+    Match(true, 1, 10.0f);
+    bot->UpdateTeam(false, true, false);
+    bot->hp = 15.0f;
+    manager->CheckMedusaUlti();
+    ExpectSpared(*bot, 15.0f);
+    EXPECT_EQ(ui->player_kills, 0);
+    EXPECT_FALSE(numbers->activeEffect);
+    // Same bot, same place: the side alone made the difference.
+    bot->UpdateTeam(true, false, false);
+    manager->CheckMedusaUlti();
+    EXPECT_FALSE(bot->alive);
+    EXPECT_EQ(ui->player_kills, 1);
+}
 
 TEST_F(MedusaStrikeTest, AKillIsCreditedOnceAndMarksTheNumberAsAKill) {
     Match(true, 1, 10.0f);
@@ -143,12 +231,13 @@
         // Five units is far inside the range of fifty, so distance cannot be why the bots are
         // spared. Each pass calls Match again, which points ui and numbers at new objects.
         Match(false, 3, 5.0f, deathmatch);
-        for (Enemy* e : manager->enemies) ASSERT_TRUE(e->grey);
+        for (Enemy* e : manager->enemies) {
+            ASSERT_TRUE(e->grey);
+            // Match sets the first bot's distance; this gives the others the same one.
+            Place(*e, Vector3(5.0f, 0.0f, 0.0f));
+        }
         manager->CheckMedusaUlti();
-        for (Enemy* e : manager->enemies) {
-            EXPECT_FLOAT_EQ(e->hp, e->maxHp);
-            EXPECT_FALSE(e->bot->isBlind);
-        }
+        for (Enemy* e : manager->enemies) ExpectSpared(*e, e->maxHp);
         EXPECT_EQ(ui->player_kills, 0);
         EXPECT_FALSE(numbers->activeEffect);
     }
@@ -163,6 +252,22 @@
     // would hold until 8 s and fail it. The bot survives both strikes, going from 100 to 60 hp.
     manager->CheckMedusaUlti();
     Step(Seconds(2.1f));
+    EXPECT_FALSE(bot->bot->isBlind);
+}
+
+TEST_F(MedusaStrikeTest, AStrikeAfterTheBlindnessEndedBlindsForFiveSecondsAgain) {
+    Match(true, 1, 10.0f);
+    bot->hp = 100.0f;
+    manager->CheckMedusaUlti();
+    Step(Seconds(5.1f));
+    ASSERT_FALSE(bot->bot->isBlind);
+    // The bot may have walked in the meantime, so it is brought back into range.
+    Place(*bot, Vector3(10.0f, 0.0f, 0.0f));
+    manager->CheckMedusaUlti();
+    EXPECT_TRUE(bot->bot->isBlind);
+    Step(Seconds(4.9f));
+    EXPECT_TRUE(bot->bot->isBlind);
+    Step(Seconds(0.2f));
     EXPECT_FALSE(bot->bot->isBlind);
 }
 
@@ -197,6 +302,25 @@
     EXPECT_EQ(ui->player_kills, 2);
 }
 
+TEST_F(MedusaStrikeTest, OneStrikeThatKillsTwoBotsMakesACombo) {
+    Match(true, 3, 10.0f);
+    Enemy* other = manager->enemies[1];
+    ASSERT_TRUE(other->red_team);
+    // Out of range first, so that exactly the two bots below are struck.
+    for (Enemy* e : manager->enemies) Place(*e, Vector3(60.0f, 0.0f, 0.0f));
+    for (Enemy* e : {bot, other}) {
+        e->hp = 15.0f;
+        Place(*e, Vector3(10.0f, 0.0f, 0.0f));
+    }
+    manager->CheckMedusaUlti();
+    EXPECT_FALSE(bot->alive);
+    EXPECT_FALSE(other->alive);
+    EXPECT_EQ(combo->comboCount, 2);
+    EXPECT_EQ(ui->player_kills, 2);
+    ASSERT_TRUE(numbers->activeEffect);
+    EXPECT_TRUE(numbers->activeEffect->killed());
+}
+
 TEST_F(MedusaStrikeTest, TheSceneBoundEntryFindsTheSpawnerThroughThePlayersHud) {
     Match(true, 1, 10.0f);
     ui->enemyManager = manager;
@@ -212,6 +336,10 @@
     EXPECT_FLOAT_EQ(bot->hp, 80.0f);
     strike.EffectEnemies();
     EXPECT_FLOAT_EQ(bot->hp, 60.0f);
+    // This way in keeps the range of fifty too.
+    Place(*bot, Vector3(51.0f, 0.0f, 0.0f));
+    strike.EffectEnemies();
+    EXPECT_FLOAT_EQ(bot->hp, 60.0f);
     // The pointer is static while the player belongs to this scene, so it must not stay set for
     // later tests. The checks above are EXPECTs, which do not leave the test, so a failed one does
     // not skip this line.
